The manifest tests leave part of the reader's key rules unproven. Only `created` is tried as a missing key and only `url` as a number. The repeated-key text holds nothing but two versions, so it would be refused for its missing keys anyway. Please cover a missing, a non-string and a repeated value for each of the nine manifest keys, so that a relaxed rule shows up.

`read_manifest` promises one JSON object whose nine keys are strings, and it refuses a repeated key. The present checks sample that promise thinly. At the end of the test, `created` is erased from the valid manifest, and separately `url` is set to 3. Both must give `Kind::BadManifest`. If the reader began to fill in a default for a missing `web_commit`, or to tolerate a numeric `platform`, these two checks would still pass.

The repetition case is weaker than it looks. Its text is `{"version":"2027.1.2-3","version":"2027.1.2-4"}`, which lacks the other eight keys. A reader that silently kept the second version would still have to refuse this text because `web_commit` and the rest are absent, and the loop only compares the kind, which is `BadManifest` for a missing key too. So this input cannot tell the two reasons apart. I keep it, because it is still malformed input, but I add a comment that says what it does not prove and where the real check is.

I put the nine names in `kManifestKeys`, next to `kManifest`, and loop over them in a test of its own. The loop takes over the `created` and `url` checks, so nothing is lost from them. Writing out more single cases in the old style would repeat the same three lines for each key and make a forgotten key hard to notice. For the repetition I have to work on the text: `nlohmann::json` holds one value per key, so assigning to a parsed object replaces the value and can never produce a duplicate. The helper turns the closing brace of `kManifest` into a comma and writes one more member after it.

That splice could itself be wrong, and then every repetition check would pass because of broken JSON. Therefore the test first appends an unknown key, `"note":1`, and expects no refusal. `kManifest` already carries the unknown key `extra`, so another one should be equally harmless. For `channel`, the loop then appends `"channel":"stable"` to a manifest that already has exactly that member. Under the present checks no whole manifest with a repeated key is tried, while the new check expects `BadManifest` for this one. Repeating the same value is deliberate: the value stays valid, so only the repetition can be the reason for the refusal.

I compare the error kind and not the text, unlike the checks on invalid values. The wording for a missing or repeated key probably depends on how the parser reports it, and I don't want to fix that here. A small lambda returns the kind, or `std::nullopt` when the manifest is accepted, so an unexpected success fails the comparison instead of calling `error()` on a value. Each check prints the key and what was done to it, because the loop would otherwise hide which key failed.

@@ -79,6 +79,10 @@
                         R"("url":"bundle.zip","created":"now","channel":"stable","platform":"any",)"
                         R"("expires":"2030-01-01T00:00:00+01:00","extra":1})";
 
+// The keys a manifest must have. The content of created is free, but the key must be present.
+const char* const kManifestKeys[] = {"version", "web_commit", "min_shell", "sha256", "url",
+                                     "created", "channel",    "platform",  "expires"};
+
 TEST(Manifest, ReadsAndValidatesInOrder) {
   auto m = read_manifest(kManifest);
   ASSERT_TRUE(m) << m.error().text();
@@ -115,20 +119,39 @@
   EXPECT_EQ(read_manifest(j.dump()).error().text(), "bad manifest: version `x`");
 
   // Malformed input has to come back as an error value, including 100000 nested brackets, which
-  // could exhaust the stack of a recursive parser.
+  // could exhaust the stack of a recursive parser. The first text lacks eight keys as well, so it
+  // does not prove that a repeated key is refused; NeedsEachKeyOnceAsAString does.
   for (std::string text : {std::string(R"({"version":"2027.1.2-3","version":"2027.1.2-4"})"), std::string("[]"),
                            std::string(kManifest) + " x", std::string("{"), std::string(100000, '[')}) {
     auto bad = read_manifest(text);
     ASSERT_FALSE(bad) << text.substr(0, 40);
     EXPECT_EQ(bad.error().kind, Kind::BadManifest);
   }
-  auto missing = nlohmann::json::parse(kManifest);
-  // The content of created is free, but the key must be present.
-  missing.erase("created");
-  EXPECT_EQ(read_manifest(missing.dump()).error().kind, Kind::BadManifest);
-  missing = nlohmann::json::parse(kManifest);
-  missing["url"] = 3;
-  EXPECT_EQ(read_manifest(missing.dump()).error().kind, Kind::BadManifest);
+}
+
+TEST(Manifest, NeedsEachKeyOnceAsAString) {
+  const auto valid = nlohmann::json::parse(kManifest);
+  auto refusal = [](const std::string& text) {
+    auto m = read_manifest(text);
+    return m ? std::nullopt : std::optional(m.error().kind);
+  };
+  // Works on the text, since a parsed object holds only one value per key.
+  auto append = [](const std::string& key, const std::string& value) {
+    std::string text = kManifest;
+    text.back() = ',';
+    return text + "\"" + key + "\":" + value + "}";
+  };
+  // An unknown key is accepted in this place, so the refusals below come from the repetition.
+  EXPECT_EQ(refusal(append("note", "1")), std::nullopt);
+  for (std::string key : kManifestKeys) {
+    auto j = valid;
+    j.erase(key);
+    EXPECT_EQ(refusal(j.dump()), Kind::BadManifest) << key << " missing";
+    j[key] = 3;
+    EXPECT_EQ(refusal(j.dump()), Kind::BadManifest) << key << " as a number";
+    // The same valid value again, so nothing but the repetition is wrong.
+    EXPECT_EQ(refusal(append(key, valid.at(key).dump())), Kind::BadManifest) << key << " repeated";
+  }
 }
 
 TEST(Manifest, AppliesOnlyWhenEveryRuleHolds) {
